The keyboard tests repeat the same steps by hand. They send a key to the focused widget and let events settle, click a widget and settle, choose the main window by mode, and open a drop-down list and check that it closes. The drop-down test also switches modes in the middle of its print dialog loop. The two messages that describe the focused widget differ, and one dereferences the focus widget even when there is none, so a failed check could crash the test program. State these steps once, make that message safe, and keep every check.

These tests consist mostly of a few gestures: a key goes to whatever has the focus, a click lands on a widget, a drop-down list opens and takes keys. Each gesture is written out where it is used, usually followed by settle(). The repetition makes it hard to see what each test actually checks. It has also let copies that should be equal drift apart, so I want each gesture to exist once in the fixture.

The drift is clearest in the two checks that a click gave a widget the focus. Both print the class name of the focus widget, or "none", followed by its panel. The check for the address field also prints the varnel_control property, and it reads that through focus()->property(...) with no null check. The class name in the same message is guarded, so the author clearly expected that the focus might be absent.

That matters because googletest evaluates the streamed message only when the assertion fails. Suppose the click leaves no widget focused. ASSERT_EQ(focus(), field) fails, the message starts with "none", and then the property call goes through a null pointer. That is undefined behaviour and most likely a crash, so the failure is lost exactly when its text is needed. With focus_text() the same situation yields "none" and the test stops at an ordinary failed assertion.

When the wrong widget has the focus, the message stays useful. Take a QComboBox on panel 12 with control 7 as an example. Today the report test prints "QComboBox 12" and the address test prints "QComboBox 12 7". Through focus_text() both print "QComboBox 12 7". The wording of a failure in the report test therefore gains the control number, and the no-focus case is plain "none" with no panel after it. No passing run is affected.

For keys I choose a press() helper that does send(focus(), key) and then settle(). It looks up the focus at the moment of the call, so a Tab or a closing dialog is still followed correctly by the next key. The about box, the error-log viewer and the address field all use exactly this pair today, so they can call press() with no change in what is delivered or when.

I do not fold settle() into send() itself. The report test sends Home with Control and Page Down and reads the scroll bar directly after each key, without processing events in between. Settling there would change what those checks observe, namely that the bar moves during the key's own delivery. So send() remains the bare delivery and press() is the version that settles.

The address field has two loops with the same body, one over c.keys and one over typed(c.typed). With press() each becomes a single line. I keep them as two loops instead of joining the vectors, because the order is then obvious: editing keys first, typed characters afterwards. There is still one settle() after every key, and the Return that follows the two text checks goes through press() as well.

The error-log test calls display_error_log in two branches that differ only in the panel and the button. The about box test already picks its window and menu item with conditional expressions, using unary plus on enumerators that probably belong to different enums. I follow that pattern for the button and put the choice of window into main_window(mode), which both tests then share. The arguments for mode 0 and mode 1 are the same as today.

The drop-down test holds the largest duplicate. For the COM port ring and for each print dialog it finds the QComboBox, asserts that it exists, calls showPopup(), asserts that the view is visible, sends keys to the view, settles, and expects the view to be hidden. Only the panel, the control and the keys vary. So answer_open_list() takes those three and keeps both assertions and the final expectation in the same order.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called answer_open_list() plainly, a missing ring would be recorded, but the test would run on and check values that no longer mean anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at that point. Returning the QComboBox pointer instead would push the null and visibility checks back to the callers, which is the duplication I want to remove.

The print dialog loop has an awkward dependency on what ran before it. In the pass with d.mode equal to 1 it builds nothing and relies on the dynamic windows left from the COM port check. In the pass with d.mode equal to 0 it first discards mode 1 and then builds mode 0. A final discard(0) after the loop matches the last pass only because the table happens to end with mode 0.

I make each pass own its windows: build(d.mode) at the start and discard(d.mode) at the end, with a discard(1) after the COM port check. For the table {1, 0} the sequence is then build 1, discard 1, build 1, discard 1, build 0, discard 0. Today it is build 1, discard 1, build 0, discard 0. The cost is one more dynamic build. The about box test already builds the same mode twice in a row with a discard between, so this sequence is not new to the fixture. The table can also be reordered or extended without touching the loop.

The COM port ring needs a small ordering check. Today its widget is looked up before set_value() writes 1 and settle() runs; in the helper the lookup happens afterwards. The same control is found either way, and a later lookup is, if anything, safer should the view rebuild a widget. The typed 3 and Return still go to the open view, and the expectation that the ring's value is 3 stays directly after the call.

No new test case is needed, because the existing checks are the specification here. The about box must still close on both keys, the viewer must still close with and without a click into its text, and the dialog must stay visible and unanswered after Escape. The address must still match in the model, in the widget and in generator_settings. What should be confirmed is that the drop-down test passes with its additional dynamic build, since that is the one place where the sequence of window operations differs.

@@ -95,6 +95,36 @@
     settle();
   }
   static void discard(int mode) { mode ? discard_dynamic_panels() : discard_static_panels(); }
+  static int main_window(int mode) { return mode ? panels.DYNA_MAIN : panels.ADSB; }
+
+  // One key to the widget that holds the focus, with the events it raises.
+  static void press(const Key& key) {
+    send(focus(), key);
+    settle();
+  }
+  // One click on a widget, with the events it raises.
+  static void click(QWidget* w) {
+    click_in_window(w);
+    settle();
+  }
+  // The widget that holds the focus, for the message of a failed check: its class, panel
+  // and control ("none" when no widget holds it).
+  static std::string focus_text() {
+    const QWidget* w = focus();
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " " + std::to_string(panel_of(w)) + " " +
+           std::to_string(w->property("varnel_control").toInt());
+  }
+  // Opens the drop-down list of a ring and sends it the keys, the last of which closes it.
+  static void answer_open_list(int panel, int control, const std::vector<Key>& keys) {
+    auto* ring = widget_of<QComboBox>(panel, control);
+    ASSERT_NE(ring, nullptr);
+    ring->showPopup();
+    ASSERT_TRUE(ring->view()->isVisible());
+    for (const Key& k : keys) send(ring->view(), k);
+    settle();
+    EXPECT_FALSE(ring->view()->isVisible());
+  }
 };
 
 // The about box is drawn inside the dimmed main window; it still holds the keyboard, and
@@ -104,14 +134,13 @@
     for (const Key& key : {kReturn, kEscape}) {
       SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(key.key));
       build(mode);
-      const int window = mode ? panels.DYNA_MAIN : panels.ADSB;
+      const int window = main_window(mode);
       about_popup(panels.menu_bar, mode ? +MNBARDYNA_HELP_ABOUT : +MENUBAR_HELP_ABOUT, nullptr, window);
       settle();
       ASSERT_EQ(panel_visible(panels.about_box), 1);
       ASSERT_EQ(panel_dimmed(window), 1);
       EXPECT_EQ(panel_of(focus()), panels.about_box) << "the about box does not hold the keyboard";
-      send(focus(), key);
-      settle();
+      press(key);
       EXPECT_EQ(panel_visible(panels.about_box), 0);
       EXPECT_EQ(panel_dimmed(window), 0);
       discard(mode);
@@ -124,21 +153,17 @@
     for (bool click_text : {false, true}) {
       SCOPED_TRACE(std::to_string(mode) + (click_text ? " text clicked" : ""));
       build(mode);
-      if (mode)
-        display_error_log(panels.DYNA_MAIN, DYNA_MAIN_ERRLOGBTN, ui::kEventCommit, nullptr, 0, 0);
-      else
-        display_error_log(panels.ADSB, ADSB_ERRLOGBTN, ui::kEventCommit, nullptr, 0, 0);
+      display_error_log(main_window(mode), mode ? +DYNA_MAIN_ERRLOGBTN : +ADSB_ERRLOGBTN, ui::kEventCommit,
+                        nullptr, 0, 0);
       settle();
       const int viewer = panels.error_log_panel;
       ASSERT_GT(viewer, 0);
       if (click_text) {
         static_assert(+STATERRLOG_TEXTBOX == +DYNAERRLOG_TEXTBOX);
-        click_in_window(widget_of<QPlainTextEdit>(viewer, STATERRLOG_TEXTBOX)->viewport());
-        settle();
+        click(widget_of<QPlainTextEdit>(viewer, STATERRLOG_TEXTBOX)->viewport());
       }
       EXPECT_EQ(panel_of(focus()), viewer) << "the viewer does not hold the keyboard";
-      send(focus(), kEscape);
-      settle();
+      press(kEscape);
       EXPECT_EQ(panels.error_log_panel, 0);
       discard(mode);
     }
@@ -183,17 +208,12 @@
   map_com_port(3);
   map_com_port(5);
   build(1);
-  auto* ring = widget_of<QComboBox>(panels.INST_SETUP, INST_SETUP_COMMPORT);
-  ASSERT_NE(ring, nullptr);
   ui::set_value(panels.INST_SETUP, INST_SETUP_COMMPORT, 1);
   settle();
-  ring->showPopup();
-  ASSERT_TRUE(ring->view()->isVisible());
-  send(ring->view(), {Qt::Key_3, Qt::NoModifier, "3"});
-  send(ring->view(), kReturn);
-  settle();
-  EXPECT_FALSE(ring->view()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(answer_open_list(panels.INST_SETUP, INST_SETUP_COMMPORT,
+                                           {{Qt::Key_3, Qt::NoModifier, "3"}, kReturn}));
   EXPECT_EQ(number(panels.INST_SETUP, INST_SETUP_COMMPORT), 3);
+  discard(1);
 
   // The print set-up of the dynamic mode and the print dialog of the static one.
   struct Dialog {
@@ -201,28 +221,19 @@
   } dialogs[] = {{1, PRINTSETUP_PRINTER}, {0, DYNA_PRINT_SELECT}};
   for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.mode);
-    if (d.mode == 0) {
-      discard(1);
-      build(0);
-    }
+    build(d.mode);
     const int dialog = panels.print_panel;
     for (const char* printer : {"LaserA", "LaserB"}) ui::insert_list_item(dialog, d.ring, -1, printer, printer);
     popup_done_flag = 0;
     print_setup_choice = 0;
     ui::display_panel(dialog);
     settle();
-    auto* printers = widget_of<QComboBox>(dialog, d.ring);
-    ASSERT_NE(printers, nullptr);
-    printers->showPopup();
-    ASSERT_TRUE(printers->view()->isVisible());
-    send(printers->view(), kEscape);
-    settle();
-    EXPECT_FALSE(printers->view()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(answer_open_list(dialog, d.ring, {kEscape}));
     EXPECT_EQ(panel_visible(dialog), 1);
     EXPECT_EQ(popup_done_flag + print_setup_choice, 0) << "the dialog was answered";
     ui::hide_panel(dialog);
-  }
-  discard(0);
+    discard(d.mode);
+  }
 
   // Qt's own print dialog, which the printing of panels opens.
   bool open_after_escape = false;
@@ -259,9 +270,8 @@
   ASSERT_TRUE(box->isVisible());
   QScrollBar* bar = box->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  click_in_window(box->viewport());
-  settle();
-  ASSERT_EQ(focus(), box) << (focus() ? focus()->metaObject()->className() : "none") << " " << panel_of(focus());
+  click(box->viewport());
+  ASSERT_EQ(focus(), box) << focus_text();
   send(focus(), {Qt::Key_Home, Qt::ControlModifier});
   EXPECT_EQ(bar->value(), bar->minimum());
   send(focus(), {Qt::Key_PageDown});
@@ -296,21 +306,13 @@
     SCOPED_TRACE(c.what);
     ui::set_value(panels.INST_SETUP, INST_SETUP_IPADDR, "127.1.57.167");
     settle();
-    click_in_window(field);
-    settle();
-    ASSERT_EQ(focus(), field) << (focus() ? focus()->metaObject()->className() : "none") << " " << panel_of(focus()) << " " << focus()->property("varnel_control").toInt();
-    for (const Key& k : c.keys) {
-      send(focus(), k);
-      settle();
-    }
-    for (const Key& k : typed(c.typed)) {
-      send(focus(), k);
-      settle();
-    }
+    click(field);
+    ASSERT_EQ(focus(), field) << focus_text();
+    for (const Key& k : c.keys) press(k);
+    for (const Key& k : typed(c.typed)) press(k);
     EXPECT_EQ(text(panels.INST_SETUP, INST_SETUP_IPADDR), c.expected);
     EXPECT_EQ(field->text().toStdString(), c.expected);
-    send(focus(), kReturn);
-    settle();
+    press(kReturn);
     EXPECT_STREQ(generator_settings.ip_address, c.expected.c_str());
   }
   discard(1);
